The schema tests should cover an order book update with several ask levels. Today the wire checks never serialize a repeated message field that holds more than one element, nor one whose element has all its fields at zero. Such an element must still be written and must keep its place, because a receiver reads the levels by position. Please pin that down, including what each element contains.

The comment in `wireFieldNumbers` says that an element of a repeated message field adds its own entry, so the returned list shows order and repeats. The helper returns only field numbers, though. For an update with three asks it gives 3, 3, 3 whatever the elements hold and whichever comes first. The check after `updateBack` is parsed looks only at `bid_updates_size()`, which covers the empty list. What happens to a list with several elements is left open at that point.

The case that deserves a check is an element with nothing set. A scalar at its zero value leaves no bytes, so a reader of this test could easily assume that an all-zero ask level disappears too. It does not: list elements are written regardless of content. Field 3 with length-delimited wire type has the tag 3 * 8 + 2, which is 0x1a, so an empty ask level takes the two bytes 1a 00. If it were dropped, the later levels would move up by one position.

To see this from the bytes, I want a second small helper, `wirePayloads`, next to the first. It reads through the same field-less `GetNodeInfoRequest` and returns the contents of the length-delimited entries with a given number, in wire order. I could change `wireFieldNumbers` to return numbers together with contents, but its callers compare against a plain list of integers and that form suits them. Parsing back into `OrderBookUpdate` alone would also be weaker, since it shows only that the writer and the reader agree with each other, not what was written.

As an example, take asks with price 2, nothing set, and price 1. `wireFieldNumbers` gives 3, 3, 3, and it would give the same list if the first and last asks were swapped. `wirePayloads` with number 3 gives three strings: the first equals the first ask serialized on its own, the second is empty, and the third equals the last ask serialized on its own. The prices descend on purpose, so that sorting them in ascending order would be caught. After parsing, the prices must read 2, 0 and 1. These are small whole numbers, so exact comparison is safe.

Comparing the outer elements with `ask_updates(0)` and `ask_updates(2)` serialized separately avoids writing down the number or encoding of the price field here. That leaves a gap if both sides came out empty, so I also require that the first payload carries exactly one field. The size checks have to be `ASSERT_EQ`, because the lines after them index into the results. The new case fits beside the empty bid list: there a list without elements writes nothing, while here an element without fields still does. It uses its own message, so `update` and `updateBack` keep their present checks.

@@ -34,6 +34,22 @@
   // entry, so the list shows order and repeats too.
   for (int i = 0; i < unknown.field_count(); ++i) numbers.push_back(unknown.field(i).number());
   return numbers;
+}
+
+// The contents of every length-delimited entry with the given number, in wire order, read the same
+// way. For a repeated message field that is one string per element, empty if the element is.
+std::vector<std::string> wirePayloads(const std::string& bytes, int number) {
+  doded::GetNodeInfoRequest blank;
+  EXPECT_TRUE(blank.ParseFromString(bytes));
+  std::vector<std::string> payloads;
+  const auto& unknown = blank.GetReflection()->GetUnknownFields(blank);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const auto& field = unknown.field(i);
+    if (field.number() != number) continue;
+    if (field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    payloads.emplace_back(field.length_delimited());
+  }
+  return payloads;
 }
 
 TEST(Schema, TypesInDeclarationOrderWithTheirIndexPaths) {
@@ -181,6 +197,27 @@
   ASSERT_TRUE(updateBack.ParseFromString(update.SerializeAsString()));
   EXPECT_EQ(updateBack.bid_updates_size(), 0);
 
+  // Unlike a zero scalar, a list element with nothing set is still written, as the tag 0x1a and a
+  // length of zero, so the elements after it keep their positions.
+  doded::OrderBookUpdate several;
+  several.add_ask_updates()->set_price(2);
+  several.add_ask_updates();
+  several.add_ask_updates()->set_price(1);
+  const std::string severalBytes = several.SerializeAsString();
+  EXPECT_EQ(wireFieldNumbers(severalBytes), (std::vector<int>{3, 3, 3}));
+  const std::vector<std::string> elements = wirePayloads(severalBytes, 3);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(wireFieldNumbers(elements[0]).size(), 1u);
+  EXPECT_EQ(elements[0], several.ask_updates(0).SerializeAsString());
+  EXPECT_TRUE(elements[1].empty());
+  EXPECT_EQ(elements[2], several.ask_updates(2).SerializeAsString());
+  doded::OrderBookUpdate severalBack;
+  ASSERT_TRUE(severalBack.ParseFromString(severalBytes));
+  ASSERT_EQ(severalBack.ask_updates_size(), 3);
+  EXPECT_EQ(severalBack.ask_updates(0).price(), 2.0);
+  EXPECT_EQ(severalBack.ask_updates(1).price(), 0.0);
+  EXPECT_EQ(severalBack.ask_updates(2).price(), 1.0);
+
   doded::Trade trade;
   trade.set_trade_id(5);
   trade.set_side(doded::BUY);
